The stage frame tests draw every frame whole onto a freshly filled picture. The window keeps its picture instead, and repaints only the areas that the model reports as changed. If the model reports too small an area, stale pixels stay on screen and these tests still pass. Please cover repainting of just the reported areas in every frame of the scripted session, and also on a stopped stage where single things change: active track, latency, lost audio, a track's volume, the loop, a side, the head. The result must look like the whole frame. The kept reference pictures and their checks stay as they are.

The scripted session is the widest check of the stage here: a take, a loop, an overdub, reverse, a side switch and a merge, 216 frames in all. But every one of those frames comes from `frame()`, which makes a new `QImage`, fills it with the background colour and calls `render()`. Nothing of an earlier frame can survive in that picture.

The window does not work that way. `KRStageModel` splits a frame into `step()`, which returns the rectangles where the frame differs from the one painted before, and `paint()`, which may leave out whatever lies outside them. If `step()` reports too little, the old gem, an old readout or an old spike stays on screen. A test that starts from a clean background in each frame cannot notice this.

So I want a second way to draw the same session: keep one picture, ask `step()` for the rectangles, clip the painter to them, lay the background there and call `paint()`. The reference is the same frame drawn whole. If the reported area is right, the two pictures agree after any number of frames, and if it is too small, the leftovers stay in the kept picture until something else covers them.

The obvious shortcut is to let one session own two models and draw both from the same state. That fails while recording. `TapeBuffer::takeWritten()` hands out the range written since the last call and starts a new one, and it is meant for a single reader. The second model would find an empty range and keep old peaks, so the test would blame the repainting for a fault of its own set-up. Each model therefore gets a whole `Session` with its own tapes, and I say so in the comment on the class.

Stepping one model and painting it twice, once clipped and once whole, is no better. The lane scratch holds a plan that the next drawing of the spikes uses, so a second paint from one step is probably not the same operation as the first. Two sessions fed with the same inputs avoid the question.

Two sessions need to run in lockstep, and the present `play()` stands in the way because it owns the loop over the frames and passes each image to a callback. I reduce it to `advance(step)`, which moves the head once, records where it passes and sets the output peak. The caller then chooses between `frame()` and `patch()`. The wrapping arithmetic is unchanged. With the loop from 12000 to 60000, a head at 59400 and a step of 900 give 60300, which wraps to 12300, both before and after. In reverse, 12300 goes to 11400, which is below the loop's start, and lands on 59400 again.

The script itself has to be applied to two sessions too, so it can no longer be a run of statements on one `LooperState` reference. I turn it into a list of `Scene` values, each with a name, a function that changes the session, a frame count and a head step. The functions take the whole `Session`, because the merge needs `session.t` for its start and the merged part moves a tape in `session.slots`. Both sessions advance `t` by `kFrame` per frame, so a merge starts at the same time in each.

The pictures already kept on disk must be compared with the same frames as today. At present `number++` runs before the file name is built, so for the thirteenth frame `number` is 13, 13 / 12 gives `stage-1.png`, and the message names frame 12. In the new loop `number` is still 12 at that point, 12 / 12 gives `stage-1.png`, and the message again names frame 12. The scene lengths 48, 36, 36 and four times 24 stay in the same order, and so does the level of 24.

The script moves the head in every frame, so the changed areas there are busy and one change can hide behind another. A stopped stage is the harder case for small changes. I add a second list in which the head stands at 30000 and one thing changes at a time: the active track, the latency, lost audio and its return, a quieter track, a loop switched on and off, track 1 on side B, and finally a jump of the head to 70000. Recorded material is set to the full tape at the start, so that the stage does not count as empty.

Take the step where `noAudio` becomes true. The readout changes from a latency figure to the text NO AUDIO. Drawn by the present `frame()`, the old figure is gone simply because the background is filled first, whatever `step()` returned. Drawn by `patch()`, the old figure goes away only if the reported rectangles cover it. That is exactly the difference I want the test to depend on.

For the comparison I reuse `differingBlocks`, but not the allowance of 1 % that the kept pictures have. The stage is 480 by 200, which makes 96 × 40 = 3840 blocks of 5 pixels, and 1 % of them is 38. A stale readout could fit into that. Both pictures come from the same code in the same run, so no block at all may be apart. I keep a level of 6, as for the thin lanes, because it leaves room for rounding at the edges and still catches dim remains.

There is one way for this test to pass without proving anything: a model that always reports the whole stage. Then every patched frame is a full repaint. `patch()` therefore counts the frames whose reported area leaves some of the stage out, and the shared helper expects at least one per list. I do not demand a particular number or area, since how tightly the model reports is its own decision and the test should not freeze it.

An empty report needs a decision as well. A widget asked to update nothing does not paint, so `patch()` returns the kept picture as it is in that case. The kept picture starts out filled with the background, through the same `blank()` that `frame()` now uses, so no uninitialised pixels can enter the comparison even if the first report were partial. The fill colour moves into `background()`, because the patched areas, the blank picture and the thin lanes' picture must all agree on it.

I stop at the first frame that differs, because later frames would mostly repeat the same stale pixels, and the message gives the scene's name and the frame within it. Together the tests should pin down that the reported area covers every visible change, both in a busy session and in single changes on a still stage. What stays open is the display scale: everything here runs at a scale of 1, and fractional scales would need a picture of another size, so I leave them to separate work.

@@ -8,11 +8,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -24,9 +27,14 @@
 // The frames kept in the stage frames folder: every 12th of the script.
 constexpr int kEvery = 12;
 
-// The stage as the window draws it, the state changed between frames as the
-// looper would change it: a take on track 0, the loop, an overdub on track 1,
-// reverse, track 1 switched to side B, and track 2 merged into track 1.
+// What the stage is painted over.
+QColor background() {
+    return QColor(20, 25, 32);
+}
+
+// A stage whose state is changed between frames as the looper would change it.
+// A model takes the written range off the tapes it reads, so two models never
+// share a session: each needs tapes of its own.
 class Session {
 public:
     Session() {
@@ -41,30 +49,53 @@
         state.latencyMs = 5.3;
     }
 
-    // Plays `frames` frames, the head moving by `step` frames each, writing
-    // where it passes while recording; calls each(image) on every frame.
-    template <class Each> void play(int frames, int64_t step, Each&& each) {
-        for (int n = 0; n < frames; ++n) {
-            const int64_t from = state.headPos;
-            int64_t to = from + step;
-            const int64_t in = state.loopActive ? state.loopIn.get() : 0;
-            const int64_t out = state.loopActive ? state.loopOut.get() : kTape;
-            if (to >= out) to = in + (to - out);
-            if (to < in) to = out - (in - to);
-            if (state.isRecording) record(from, to, step);
-            state.headPos = to;
-            state.peakOutL = static_cast<float>(0.5 + 0.4 * std::sin(t * 7));
-            each(frame());
-        }
-    }
-
+    // Moves the head by `step` frames, writing where it passes while recording.
+    void advance(int64_t step) {
+        const int64_t from = state.headPos;
+        int64_t to = from + step;
+        const int64_t in = state.loopActive ? state.loopIn.get() : 0;
+        const int64_t out = state.loopActive ? state.loopOut.get() : kTape;
+        if (to >= out) to = in + (to - out);
+        if (to < in) to = out - (in - to);
+        if (state.isRecording) record(from, to, step);
+        state.headPos = to;
+        state.peakOutL = static_cast<float>(0.5 + 0.4 * std::sin(t * 7));
+    }
+
+    // The next frame drawn whole, on a picture of its own.
     QImage frame() {
+        QImage image = blank();
+        QPainter painter(&image);
+        model.render(painter, stageLayout(), state, t, 1, false, true, -48);
+        t += kFrame;
+        return image;
+    }
+
+    // The next frame as the window draws it: over the one before, painted only
+    // where the step finds it changed.
+    const QImage& patch() {
+        const KRStageLayout layout = stageLayout();
+        const std::vector<QRect>& due = model.step(layout, state, t, 1, false, true, -48);
+        t += kFrame;
+        QRegion changed;
+        for (const QRect& rect : due)
+            changed += rect;
+        if (!QRegion(kept.rect()).subtracted(changed).isEmpty()) ++partialFrames;
+        if (changed.isEmpty()) return kept;
+        QPainter painter(&kept);
+        painter.setClipRegion(changed);
+        painter.fillRect(kept.rect(), background());
+        model.paint(painter, layout, state, due);
+        return kept;
+    }
+
+    KRStageLayout stageLayout() const {
+        return KRStageLayout({kWidth, kHeight}, std::max(state.trackCount.get(), int64_t{1}));
+    }
+
+    static QImage blank() {
         QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_RGB32);
-        image.fill(QColor(20, 25, 32));
-        QPainter painter(&image);
-        const KRStageLayout layout({kWidth, kHeight}, std::max(state.trackCount.get(), int64_t{1}));
-        model.render(painter, layout, state, t, 1, false, true, -48);
-        t += kFrame;
+        image.fill(background());
         return image;
     }
 
@@ -72,6 +103,10 @@
     TapeSlots slots;
     KRStageModel model;
     double t = 800000000;
+    // The picture patch() keeps, and how many of its frames left some of it
+    // unpainted.
+    QImage kept = blank();
+    int partialFrames = 0;
 
 private:
     std::shared_ptr<TapeBuffer> tape(float level) {
@@ -103,6 +138,106 @@
         (void)to;
     }
 };
+
+// One part of a script: what changes as it starts, and the frames it then
+// plays, the head moving by `step` frames in each.
+struct Scene {
+    const char* name;
+    void (*enter)(Session& session);
+    int frames;
+    int64_t step;
+};
+
+// A take on track 0, the loop, an overdub on track 1, reverse, track 1 switched
+// to side B, and track 2 merged into track 1.
+std::vector<Scene> takeToMerge() {
+    return {
+        {"a take",
+         [](Session& session) {
+             session.state.activeTrack = 0;
+             session.state.isPlaying = true;
+             session.state.isRecording = true;
+         },
+         48, 1200},
+        {"the loop plays",
+         [](Session& session) {
+             session.state.isRecording = false;
+             session.state.loopIn = 12000;
+             session.state.loopOut = 60000;
+             session.state.loopActive = true;
+             session.state.loopDivisions = 4;
+         },
+         36, 900},
+        {"overdub on track 1",
+         [](Session& session) {
+             session.state.activeTrack = 1;
+             session.state.isRecording = true;
+         },
+         36, 900},
+        {"reverse",
+         [](Session& session) {
+             session.state.isRecording = false;
+             session.state.tapeDir = TapeDirection::reverse;
+         },
+         24, -900},
+        {"track 1 on side B",
+         [](Session& session) {
+             session.state.tapeDir = TapeDirection::forward;
+             session.state.syncedTrackSide = std::vector<int64_t>{0, 1, 0, 0};
+         },
+         24, 900},
+        {"merging",
+         [](Session& session) {
+             session.state.trackMerge =
+                 TrackMergeAnimation{.source = 2, .destination = 1, .started = session.t};
+         },
+         24, 900},
+        {"merged",
+         [](Session& session) {
+             session.state.trackMerge = std::nullopt;
+             session.state.trackCount = 3;
+             session.slots.install(TapeSlots::slotIndex(0, 2),
+                                   session.slots.tape(TapeSlots::slotIndex(0, 3)));
+             session.slots.install(TapeSlots::slotIndex(0, 3), nullptr);
+         },
+         24, 900},
+    };
+}
+
+// A stopped stage on which one thing changes at a time.
+std::vector<Scene> changesWhileStopped() {
+    return {
+        {"stopped",
+         [](Session& session) {
+             session.state.syncedMaxWriteEnd = kTape;
+             session.state.headPos = 30000;
+         },
+         6, 0},
+        {"track 2 active", [](Session& session) { session.state.activeTrack = 2; }, 6, 0},
+        {"another latency", [](Session& session) { session.state.latencyMs = 12.7; }, 6, 0},
+        {"no audio", [](Session& session) { session.state.noAudio = true; }, 6, 0},
+        {"audio again", [](Session& session) { session.state.noAudio = false; }, 6, 0},
+        {"track 2 quieter",
+         [](Session& session) {
+             session.state.syncedTrackVols = std::vector<float>{1.0f, 1.0f, 0.3f, 1.0f};
+         },
+         6, 0},
+        {"a loop",
+         [](Session& session) {
+             session.state.loopIn = 12000;
+             session.state.loopOut = 60000;
+             session.state.loopActive = true;
+         },
+         6, 0},
+        {"the loop off", [](Session& session) { session.state.loopActive = false; }, 6, 0},
+        {"track 1 on side B",
+         [](Session& session) {
+             session.state.syncedTrackSide = std::vector<int64_t>{0, 1, 0, 0};
+         },
+         6, 0},
+        {"the head elsewhere", [](Session& session) { session.state.headPos = 70000; }, 6, 0},
+    };
+}
 
 // Averaged over 5-pixel blocks, the share of blocks whose mean differs by more
 // than level in a channel: with 24, the end-to-end comparison's rule.
@@ -158,40 +293,48 @@
 TEST(KRStageFramesTest, AScriptedSessionLooksAsItDidBeforeLanesKeptPictures) {
     test::qtApp();
     Session session;
-    LooperState& s = session.state;
     int number = 0;
-    const auto check = [&](const QImage& image) {
-        if (number++ % kEvery != 0) return;
-        expectLikeKept(image, "stage-" + std::to_string(number / kEvery) + ".png", number - 1, 24);
-    };
-
-    s.activeTrack = 0;
-    s.isPlaying = true;
-    s.isRecording = true;
-    session.play(48, 1200, check); // a take
-    s.isRecording = false;
-    s.loopIn = 12000;
-    s.loopOut = 60000;
-    s.loopActive = true;
-    s.loopDivisions = 4;
-    session.play(36, 900, check); // the loop plays
-    s.activeTrack = 1;
-    s.isRecording = true;
-    session.play(36, 900, check); // overdub on track 1
-    s.isRecording = false;
-    s.tapeDir = TapeDirection::reverse;
-    session.play(24, -900, check); // reverse
-    s.tapeDir = TapeDirection::forward;
-    s.syncedTrackSide = std::vector<int64_t>{0, 1, 0, 0};
-    session.play(24, 900, check); // track 1 on side B
-    s.trackMerge = TrackMergeAnimation{.source = 2, .destination = 1, .started = session.t};
-    session.play(24, 900, check); // merging
-    s.trackMerge = std::nullopt;
-    s.trackCount = 3;
-    session.slots.install(TapeSlots::slotIndex(0, 2),
-                          session.slots.tape(TapeSlots::slotIndex(0, 3)));
-    session.slots.install(TapeSlots::slotIndex(0, 3), nullptr);
-    session.play(24, 900, check); // merged
+    for (const Scene& scene : takeToMerge()) {
+        scene.enter(session);
+        for (int n = 0; n < scene.frames; ++n, ++number) {
+            session.advance(scene.step);
+            const QImage image = session.frame();
+            if (number % kEvery == 0)
+                expectLikeKept(image, "stage-" + std::to_string(number / kEvery) + ".png", number,
+                               24);
+        }
+    }
+}
+
+// Plays the scenes in two sessions side by side, one drawn whole in every
+// frame, the other patched where its model reports a change: no block of the
+// two may be apart. A model that always reports the whole stage would prove
+// nothing, so some frame must leave a part of it out.
+void expectPatchedLikeWhole(const std::vector<Scene>& scenes) {
+    Session whole;
+    Session patched;
+    for (const Scene& scene : scenes) {
+        scene.enter(whole);
+        scene.enter(patched);
+        for (int n = 0; n < scene.frames; ++n) {
+            whole.advance(scene.step);
+            patched.advance(scene.step);
+            const QImage expected = whole.frame();
+            ASSERT_LE(differingBlocks(patched.patch(), expected, 6), 0.0)
+                << scene.name << ", frame " << n;
+        }
+    }
+    EXPECT_GT(patched.partialFrames, 0);
+}
+
+TEST(KRStageFramesTest, AScriptedSessionPatchedWhereItChangesLooksLikeItDrawnWhole) {
+    test::qtApp();
+    expectPatchedLikeWhole(takeToMerge());
+}
+
+TEST(KRStageFramesTest, AStoppedStagePatchedWhereItChangesLooksLikeItDrawnWhole) {
+    test::qtApp();
+    expectPatchedLikeWhole(changesWhileStopped());
 }
 
 // 64 playing tracks of tones, each its own pitch, on thin lanes.
@@ -241,7 +384,7 @@
     SixtyFourTracks stage;
     for (int n = 0; n < 4 * kEvery; ++n) {
         QImage image(SixtyFourTracks::kWidth, SixtyFourTracks::kHeight, QImage::Format_RGB32);
-        image.fill(QColor(20, 25, 32));
+        image.fill(background());
         QPainter painter(&image);
         stage.frame(painter);
         painter.end();
